`RefusedLine` and `NewSessionLine` write their reason exactly as given, although the parsers accept only one to 32 lower-case letters. A reason such as "Not-Found", or an empty one for `RefusedLine`, therefore produces a line that the other side rejects whole, and the refusal or session request is lost over a detail of wording. Both should always write a line that parses: ASCII letters in lower case, other characters left out, at most 32 letters. If no letter remains, the session request goes out without a reason and the refusal says "other". Valid reasons must come out unchanged.

The two directions of this protocol code disagree about reasons. `Word` defines what a reason in REFUSED and YN may be: one to 32 characters, each from 'a' to 'z'. `RefusedLine` and `NewSessionLine` apply none of that and simply place the argument between the prefix and the LF. The file's opening comment admits this by telling callers to pass values the parsers would accept, but nothing in the two functions helps a caller who does not.

The consequence is worse than an untidy reason. A mismatch in any field makes the parser return nullopt for the whole line, so the receiver loses the message itself and not just its explanation. `NewSessionLine("Not-Found")` currently gives "YN Not-Found", and `Word` fails on the capital N. `RefusedLine("")` gives "Y REFUSED " with nothing after the space, and `Word` fails on the empty text. In both cases the important part, that a session is wanted or that a resume is refused, is perfectly clear to the sender and never reaches the other side.

I fix this in the writers. Relaxing `Word` would change which lines the protocol accepts, and a peer with the stricter rule would still refuse them. Returning an optional or an empty string for a bad reason would push the problem to the callers, who would then have to decide what to send instead. The reason is only explanatory text, so adapting it is better than failing to send the line.

The adaptation is a small helper, `ReasonWord`, which turns upper-case ASCII letters into lower case, skips every other character and stops at 32 letters. I considered dropping an unacceptable reason entirely, which is simpler, but "notfound" still tells the reader something and a missing reason does not. The comparisons are explicit character ranges, like those in `Word`, so the result does not depend on the locale. The limit of 32 is now needed in two places, so I give it a name, `kMaxReasonLetters`, and use it in both the helper and `Word`; otherwise the writer and the check could drift apart later.

The helper can return an empty string, for "" or "404" for instance, and the two lines need different answers to that. `NewSessionLine` already writes a bare "YN" for an empty reason, so it does the same when no letters are left. REFUSED has no such short form, so `RefusedLine` needs a substitute word. I choose "other" and not "unknown", because the header lists "unknown" among the refusal reasons next to "proof" and "nonce", and it probably means an unknown session there. Reusing it would make a false statement about the cause.

With the new code, `NewSessionLine("Not-Found")` gives "YN notfound" and `RefusedLine("")` gives "Y REFUSED other", each followed by its LF. A reason of 40 lower-case letters is cut to its first 32, where today all 40 are written and `Word` refuses the length. A reason that is already valid passes through the helper unchanged, so the connection code's `NewSessionLine("refused")` still produces "YN refused". It still has to be checked that no receiver treats an unfamiliar refusal word such as "other" specially, though a reason is probably handled as free text once it has parsed.

The opening comment also has to change, since it says that the writers check none of their arguments. I limit that statement to the remaining arguments: session ids, secrets, nonces, proofs, digests and numbers still go out as given. I leave those alone on purpose. Altering a malformed id or digest would produce a different value that looks valid, which is worse than a line that gets refused, whereas a shortened reason misleads nobody.

Tests should feed the output of both writers, without its LF, back through the matching parser and compare the reason. Useful inputs are a valid word, mixed case with a hyphen, exactly 32 letters, 33 letters, digits only and the empty string. For the last two, the session request should parse with an empty reason and the refusal should parse with "other". The valid word and the 32-letter reason should also be compared as complete lines, to pin down that they are written exactly as before.

@@ -3,8 +3,10 @@
  * derives the resume proof and message digests from platform hashing. The parsers split on single
  * spaces and then check every field: decimal numbers, short lower-case words, or lower-case hex of
  * an exact length. Any mismatch gives nullopt rather than a partly filled line. The writers put
- * the fixed prefix and a trailing LF around their arguments without checking them, so the callers
- * must pass values the parsers would accept.
+ * the fixed prefix and a trailing LF around their arguments. They reduce the reasons of REFUSED
+ * and YN to a word the parsers accept, because a badly worded reason must not cost the whole line.
+ * All other arguments are written without a check, so the callers must pass values the parsers
+ * would accept.
  */
 #include "core/protocol/delivery.h"
 
@@ -43,9 +45,26 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The longest reason that REFUSED and YN can carry.
+constexpr size_t kMaxReasonLetters = 32;
+
+// Reduces a reason to the form that Word checks: upper-case ASCII letters become lower-case, every
+// other character is dropped, and the result ends after kMaxReasonLetters. For example,
+// "Not-Found" gives "notfound". A reason that is valid already comes back unchanged, and one
+// without any letter gives an empty string, which the caller has to handle.
+std::string ReasonWord(std::string_view reason) {
+  std::string word;
+  for (char c : reason) {
+    if (word.size() == kMaxReasonLetters) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') word += c;
+  }
+  return word;
+}
+
 bool Word(std::string_view text) {
-  // One to 32 lower-case letters; used for the reasons in REFUSED and YN.
-  if (text.empty() || text.size() > 32) return false;
+  // One to kMaxReasonLetters lower-case letters; used for the reasons in REFUSED and YN.
+  if (text.empty() || text.size() > kMaxReasonLetters) return false;
   for (char c : text) {
     if (!(c >= 'a' && c <= 'z')) return false;
   }
@@ -125,7 +144,10 @@
          (last == 0 ? std::string("-") : std::string(digest)) + "\n";
 }
 std::string RefusedLine(std::string_view reason) {
-  return "Y REFUSED " + std::string(reason) + "\n";
+  // REFUSED cannot go without a reason, so "other" stands in when no letter is left. "unknown"
+  // would not do, because it is a refusal reason of its own.
+  const std::string word = ReasonWord(reason);
+  return "Y REFUSED " + (word.empty() ? std::string("other") : word) + "\n";
 }
 std::string AckLine(uint64_t number) {
   return "Y ACK " + std::to_string(number) + "\n";
@@ -164,7 +186,9 @@
 }
 
 std::string NewSessionLine(std::string_view reason) {
-  return reason.empty() ? std::string("YN\n") : "YN " + std::string(reason) + "\n";
+  // The reason is optional here, so the bare form is written when no letter is left.
+  const std::string word = ReasonWord(reason);
+  return word.empty() ? std::string("YN\n") : "YN " + word + "\n";
 }
 std::string ResumeLine(std::string_view sessionId, std::string_view proof) {
   return "YR " + std::string(sessionId) + " " + std::string(proof) + "\n";
